The easing tests say too little about what curves do between their end points. The InOut curves are checked as a group at half time, so one with a wrong second half could still pass there. The Bounce range check looks at OutBounce alone, and the overshoot checks leave out InBack and InElastic. Please cover the symmetry of the InOut curves, the steady rise of the curves that neither overshoot nor bounce, the range of all three Bounce curves, and the dip of InBack and InElastic. Also pin known values for the Sine and Quart curves and InOutCubic.

The half-time test loops over the eight InOut curves and expects 0.5 at time 0.5, within 1e-5. That is one point on each curve. It shows that the two halves meet in the right place, but it says nothing about whether the second half has the right shape. An InOut curve is built from two halves, and a slip in the second one is an easy mistake to make, because that half is usually the formula with the shifts and sign changes in it.

InOutQuad makes this concrete. It gives 0.125 at 0.25, so its mirror image at 0.75 has to be 0.875. Suppose the second half were a straight line from 0.5 to 1 instead. It would return 0.75 at time 0.75, and the half-time check would still see 0.5 and pass. With a mirror check, the value at 0.25 is 0.125 and one minus the value at 0.75 is 0.25, so the comparison fails by a wide margin.

I therefore want a test that compares each InOut curve with its own mirror image: the value at t against one minus the value at 1 - t. Sampling the first half is enough, since each comparison already reads the second half through 1 - t. Half time itself would only repeat the existing check, so the loop stops before it. The tolerance should be 1e-5, as in the half-time test, because the two sides take different arithmetic paths and exact equality would only test float rounding. Since two tests now need the same eight curves, the list moves into a shared constant, and the half-time loop reads it from there with the same curves and the same expectation.

The second gap is direction. Linear and the Sine, Quad, Cubic, Quart and Expo families should move towards the end value all the way, and a visible step backwards in one of them would be a defect. I check this by walking from 0 to 1 in twenty steps and requiring each value to be strictly greater than the previous one. Strict comparison is safe at this spacing. The flattest case is a Quart curve near its slow end, where OutQuart at 0.95 is 1 minus 0.00000625, and a float still separates that from 1.

I considered checking that these curves stay between 0 and 1, as the present loop does for OutBounce, but the rise is the stronger statement. The Ease header promises exactly 0 at or below time 0 and exactly 1 at or above time 1. A sequence that rises at every step between those two ends cannot leave the range at any sampled time, so a separate range check for the same curves would add nothing. Back, Elastic and Bounce stay out of this list because they turn back on the way by design.

Bounce needs the range check precisely because it turns back. Today the loop evaluates only OutBounce at 0.1, 0.3, 0.5, 0.7 and 0.9. The header says that Back and Elastic are the families that leave the range, so InBounce and InOutBounce must stay inside it too. At 0.3 the present loop reads OutBounce alone, while the wider loop also reads InBounce, which is one minus OutBounce at 0.7, or about 0.069. The five times remain as they are, so nothing that is checked for OutBounce today is lost. A trace line becomes worthwhile here, because a failure could now come from any of three curves.

The overshoot checks have a similar hole on the In side. They cover InOutBack on both sides, OutBack at 0.7 and OutElastic at 0.1. An In curve mirrors its Out curve, so where OutBack passes 1 at 0.7, InBack has to be below 0 at 0.3, and where OutElastic passes 1 at 0.1, InElastic has to be below 0 at 0.9. With the customary overshoot constant, InBack at 0.3 comes to roughly -0.08, so a plain comparison with 0 has plenty of room.

Shape properties still cannot tell one power from another. A cubic and a quartic both rise steadily and both mirror cleanly, so a Quart curve that used the third power would satisfy every group check. The table is the right place to settle that. InQuart at 0.5 is 0.0625 and OutQuart is 0.9375, while a cubic would give 0.125 and 0.875. For the InOut variants I use 0.25, because at 0.5 they all return 0.5: InOutCubic gives 0.0625 there and InOutQuart gives 0.03125. InSine and OutSine at 0.5 are 1 - cos(pi/4) and sin(pi/4), which are 0.2928932 and 0.7071068.

For the sample times I prefer an integer step divided by the step count over adding 0.05 repeatedly. Accumulated float error could make the last time miss 1, whereas twenty divided by twenty is exactly 1. A small helper keeps that division in one place for both sampled tests. The failure message should carry the curve and the time, in the same form as the existing trace messages.

The comment at the top of the file names the group properties as exact ends, mirror symmetry and the half-way point, so it should mention the steady rise as well. The lists remain maintained by hand, and a new curve has to be added to whichever groups it belongs to. I would rather say that beside the lists than derive membership from the numeric order of the enum, which would tie the tests to a layout that has nothing to do with the shape of a curve.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves through Evaluate, which maps a time fraction to a progress value.
- * Properties shared by groups of curves, such as exact ends, mirror symmetry and the half-way
- * point, are checked over lists of curves, and a table pins single values that those properties
- * would not settle.
+ * Properties shared by groups of curves, such as exact ends, a steady rise, mirror symmetry and
+ * the half-way point, are checked over lists of curves, and a table pins single values that those
+ * properties would not settle.
  */
 #include "platform/tween/Ease.h"
 
@@ -23,6 +23,24 @@
     Ease::InOutBounce,
 };
 
+// The groups below are kept by hand too. These curves never turn back on the way from 0 to 1,
+// unlike the Back, Elastic and Bounce curves.
+constexpr std::array kRisingEases = {
+    Ease::Linear,   Ease::InSine,     Ease::OutSine, Ease::InOutSine, Ease::InQuad,     Ease::OutQuad,
+    Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,  Ease::OutQuart,
+    Ease::InOutQuart, Ease::InExpo,   Ease::OutExpo, Ease::InOutExpo,
+};
+
+constexpr std::array kInOutEases = {
+    Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic,   Ease::InOutQuart,
+    Ease::InOutExpo, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce,
+};
+
+// Number of equal steps into which the sampled tests divide the time from 0 to 1.
+constexpr int kSteps = 20;
+
+float TimeAt(int step) { return static_cast<float>(step) / static_cast<float>(kSteps); }
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
   for (const Ease ease : kAllEases) {
     SCOPED_TRACE(static_cast<int>(ease));
@@ -33,6 +51,19 @@
     EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f);
     EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);
     EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f);
+  }
+}
+
+TEST(EaseTest, CurvesWithoutOvershootOrBounceRiseAtEveryStep) {
+  for (const Ease ease : kRisingEases) {
+    float previous = Evaluate(ease, 0.0f);
+    for (int step = 1; step <= kSteps; ++step) {
+      const float t = TimeAt(step);
+      SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease) << " at " << t);
+      const float current = Evaluate(ease, t);
+      EXPECT_GT(current, previous);
+      previous = current;
+    }
   }
 }
 
@@ -50,6 +81,9 @@
       {Ease::OutCubic, 0.5f, 0.875f},      {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 0.2f, 0.3025f},    {Ease::InBack, 0.5f, -0.0876975f},    {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.25f, -0.0996818f}, {Ease::InOutBack, 0.1f, -0.0375186f}, {Ease::InOutBack, 0.9f, 1.0375186f},
+      // Rise and symmetry are the same for any power, so single values tell Quart from Cubic.
+      {Ease::InQuart, 0.5f, 0.0625f},      {Ease::OutQuart, 0.5f, 0.9375f},      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutCubic, 0.25f, 0.0625f},  {Ease::InSine, 0.5f, 0.2928932f},     {Ease::OutSine, 0.5f, 0.7071068f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.t);
@@ -73,9 +107,20 @@
   }
 }
 
+TEST(EaseTest, InOutCurvesMirrorThemselvesAroundTheMiddle) {
+  for (const Ease ease : kInOutEases) {
+    // The first half is enough, as each comparison reads the second half at 1 - t.
+    for (int step = 1; step < kSteps / 2; ++step) {
+      const float t = TimeAt(step);
+      SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease) << " at " << t);
+      // For InOutQuad at 0.25 this compares 0.125 with 1 - 0.875.
+      EXPECT_NEAR(Evaluate(ease, t), 1.0f - Evaluate(ease, 1.0f - t), 1e-5f);
+    }
+  }
+}
+
 TEST(EaseTest, InOutCurvesPassTheMiddleAtHalfTime) {
-  for (const Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutExpo,
-                          Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
+  for (const Ease ease : kInOutEases) {
     SCOPED_TRACE(static_cast<int>(ease));
     EXPECT_NEAR(Evaluate(ease, 0.5f), 0.5f, 1e-5f);
   }
@@ -86,10 +131,16 @@
   EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1.0f);
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);
   EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.0f);
-  // OutBounce, in contrast, falls back from the end value without passing it.
-  for (const float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
-    EXPECT_GE(Evaluate(Ease::OutBounce, t), 0.0f);
-    EXPECT_LE(Evaluate(Ease::OutBounce, t), 1.0f);
+  // An In curve mirrors its Out curve, so it dips below 0 where the Out curve passes 1.
+  EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);
+  EXPECT_LT(Evaluate(Ease::InElastic, 0.9f), 0.0f);
+  // The Bounce curves, in contrast, turn back without passing either end value.
+  for (const Ease ease : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+    for (const float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease) << " at " << t);
+      EXPECT_GE(Evaluate(ease, t), 0.0f);
+      EXPECT_LE(Evaluate(ease, t), 1.0f);
+    }
   }
 }
 
